TrpCfgCmdTexts and TrpCfgCmdGSMTexts are indexed by command id, but they are plain lists of strings that rely on position alone. A forgotten comma, a skipped keyword or a new enumerator in the middle of an enum shifts later entries. The program still compiles and then sends the modem the wrong AT command. Please make it clear in the source which id each keyword belongs to, and make the build fail when either table does not line up with its enum. The keywords, their order and the table sizes must stay as they are today.

TrpCfgCmdTexts and TrpCfgCmdGSMTexts are positional arrays. Each is declared with its enum's _Max value plus one as the size, and each is filled with bare string literals, mostly five to a row. The comment at the top of the file says that the order has to match the enum, but these definitions do nothing to enforce it. To find the id of "485STPB" in either table, I have to count entries and then count enumerators.

The compiler catches only one kind of mistake here, which is too many initialisers. A list that is too short is valid C++, because the remaining QString elements are default-constructed and therefore empty. A missing comma is valid too, because adjacent string literals are concatenated. Two swapped keywords are just two valid strings. Callers index these arrays directly, for example with TrpCfgCmdGSMTexts[eIdGSMReadAll], and frame whatever they get, so a shifted table puts the wrong command on the wire without any error.

Suppose somebody drops the comma after "READALL" in TrpCfgCmdTexts. Today entry 45, which is eIdReadAll, becomes "READALLWRITEALL". Entry 46, eIdWriteAll, becomes "READ_NETWORKCFG", and the last entry becomes an empty string. All of that compiles. With the new lists there is no comma to forget, because KEYWORD_TEXT supplies it. If the whole X(id##ReadAll, "READALL") item is left out instead, position 45 of CfgIds holds 46, idsInOrder returns false and the static_assert stops the build.

I therefore write each keyword next to its enumerator in the lists CFG_KEYWORDS and GSM_KEYWORDS, and expand each list twice. KEYWORD_TEXT produces the strings for the existing QString arrays, and KEYWORD_ID produces an int array of the ids in the same order. idsInOrder then requires that position i holds id i for the full length of the table. It is a single recursive return statement, so it is a valid constexpr function even under C++11. The id arrays have the same declared size as the text tables, so a list that is too short leaves zeros at its end, and these fail the comparison as well.

A smaller step would be a static_assert on a few anchors, such as the distance between eId485_Enable and eId232_Enable. That checks the enum, but it says nothing about the strings, and the strings are where a slip is most likely. A check at program start could compare some QStrings, but it would need a second copy of the expected keywords and would report the mistake only when the program runs. Designated array initialisers would express the idea directly, but standard C++ does not have them for arrays. Expanding one list twice keeps a single source and moves the check to the build.

The two families repeat a lot, and the enumerators follow the same naming pattern, so I build the regular parts from shared blocks. LINE_KEYWORDS covers the eleven parameters that a serial line has in both families, and GSM_LINE_KEYWORDS adds the three that only the GSM table has. ADDRESS_KEYWORDS covers the four numbered parts of an address, and COMMAND_KEYWORDS covers the run from INFORESPONSE to PING. The cost is that a text search for "485WAITMS" no longer finds a single literal. I accept this, because the suffix and the line prefix are both still readable, and because about a hundred separately written pairs would be harder to review.

The resulting tables have to be identical to the present ones. For example, TrpCfgCmdGSMTexts[eIdGSM485_PingIntVal] is entry 13 and reads "485PINGTMOUT" today. Under the new lines, "485" and "PINGTMOUT" are concatenated at translation time, which gives the same string at the same index. The sentinels "TrpCfgCmd_Max" and "TrpCfgCmdGSM_Max" remain the final entries, because keywordCount is documented to count them and the parser callers pass that count along with the table. The array names, types and sizes do not change, so callers have nothing to adapt.

The check has one limit. It proves that the ids are complete and in order, but it cannot prove that the text beside an id is the right one. Writing "WRITEALL" next to the ReadAll id would still compile. Such a mistake is now visible within one item, whereas before it could only be found by counting. An enumerator added to the header without a keyword does break the build, and that is intended, because the table would be wrong in that case.

The comment at the top should say that the build checks the order, so I update it. The static_asserts cover the alignment themselves, so a runtime test for that would add little. A test should instead pin literal keywords at block boundaries: "MACADDR" at 0, "485EN" at 22 and "232EN" at 33 in the plain table, and "232EN" at 14 and "APN" at 28 in the GSM table. It should also pin both sentinels at their _Max index. That would catch a wrong prefix or suffix at those entries, such as a wrong "EN" in LINE_KEYWORDS, which the id check cannot see.

@@ -1,38 +1,71 @@
 /*
  * Holds the keyword tables of the two device families, plain configuration and GSM, and the pieces
  * that frame AT commands. A command id indexes its table, so each table's order has to match its
- * enum, and the final entry is a _Max sentinel. The formatters wrap a keyword as "AT+keyword\r\n"
+ * enum, which the build checks, and the final entry is a _Max sentinel. The keywords are listed next
+ * to their ids for that purpose. The formatters wrap a keyword as "AT+keyword\r\n"
  * or "AT+keyword=v1,v2\r\n". keywordTable and keywordCount pick the table a route's answers are
  * searched in.
  */
 #include "atprotocol.h"
 
+// The lists below name each keyword next to the id that indexes it. A list is expanded once for the
+// table of texts and once for the ids, so that the order of the ids can be checked at build time.
+#define KEYWORD_TEXT(id, text) text,
+#define KEYWORD_ID(id, text) id,
+
+#define ADDRESS_KEYWORDS(X, id, text) \
+    X(id##_0, text "_0") X(id##_1, text "_1") X(id##_2, text "_2") X(id##_3, text "_3")
+// The parameters that a serial line has in both families, then those that only GSM adds.
+#define LINE_KEYWORDS(X, id, line) \
+    X(id##_Enable, line "EN") X(id##_ETHPort, line "PORT") X(id##_TrpMode, line "MOD") \
+    X(id##_Databit, line "DATAB") X(id##_Paritybit, line "PARB") X(id##_Stopbit, line "STPB") \
+    X(id##_Baud, line "BAUD") X(id##_WaitingChr, line "WAITCHR") X(id##_WaitingMs, line "WAITMS") \
+    X(id##_Tmout, line "TMOUT") X(id##_EthTmout, line "ETHTMOUT")
+#define GSM_LINE_KEYWORDS(X, id, line) \
+    LINE_KEYWORDS(X, id, line) X(id##_RetryCnt, line "RETRYCNT") \
+    X(id##_IntVal, line "INTTMOUT") X(id##_PingIntVal, line "PINGTMOUT")
+#define COMMAND_KEYWORDS(X, id) \
+    X(id##InfoResponse, "INFORESPONSE") X(id##ReadAll, "READALL") X(id##WriteAll, "WRITEALL") \
+    X(id##ReadNetworkCfg, "READ_NETWORKCFG") X(id##WriteNetworkCfg, "WRITE_NETWORKCFG") \
+    X(id##CurrentIPAddr, "CURRENT_IP") X(id##DeviceRestart, "RESTART") X(id##DevicePing, "PING")
+
+#define CFG_KEYWORDS(X) \
+    X(eIdMac_Id, "MACADDR") X(eIdStaticIp_Enable, "STATICIPEN") \
+    ADDRESS_KEYWORDS(X, eIdIPAddress, "IPADDR") ADDRESS_KEYWORDS(X, eIdSubnetMask, "SUBNETMASK") \
+    ADDRESS_KEYWORDS(X, eIdDefaultGateway, "DEFAULTGW") \
+    ADDRESS_KEYWORDS(X, eIdFirstDns, "FIRST_DNS") ADDRESS_KEYWORDS(X, eIdSecondDns, "SECOND_DNS") \
+    LINE_KEYWORDS(X, eId485, "485") LINE_KEYWORDS(X, eId232, "232") COMMAND_KEYWORDS(X, eId) \
+    X(eIdDeviceInfo, "DEVINFO") X(eIdRetOK, "+OK") X(eIdRetERR, "+ERR") \
+    X(eTrpCfgCmd_Max, "TrpCfgCmd_Max")
+
+#define GSM_KEYWORDS(X) \
+    GSM_LINE_KEYWORDS(X, eIdGSM485, "485") GSM_LINE_KEYWORDS(X, eIdGSM232, "232") \
+    X(eIdGSMAPN, "APN") COMMAND_KEYWORDS(X, eIdGSM) \
+    X(eId232ComClose, "232CLOSE") X(eId485ComClose, "485CLOSE") \
+    X(eIdGSMDeviceInfo, "DEVINFO") X(eIdGSMRetOK, "+OK") X(eIdGSMRetERR, "+ERR") \
+    X(eTrpCfgCmdGSM_Max, "TrpCfgCmdGSM_Max")
+
 const QString TrpCfgCmdTexts[eTrpCfgCmd_Max + 1] = {
-    "MACADDR",      "STATICIPEN",   "IPADDR_0",     "IPADDR_1",     "IPADDR_2",
-    "IPADDR_3",     "SUBNETMASK_0", "SUBNETMASK_1", "SUBNETMASK_2", "SUBNETMASK_3",
-    "DEFAULTGW_0",  "DEFAULTGW_1",  "DEFAULTGW_2",  "DEFAULTGW_3",  "FIRST_DNS_0",
-    "FIRST_DNS_1",  "FIRST_DNS_2",  "FIRST_DNS_3",  "SECOND_DNS_0", "SECOND_DNS_1",
-    "SECOND_DNS_2", "SECOND_DNS_3", "485EN",        "485PORT",      "485MOD",
-    "485DATAB",     "485PARB",      "485STPB",      "485BAUD",      "485WAITCHR",
-    "485WAITMS",    "485TMOUT",     "485ETHTMOUT",  "232EN",        "232PORT",
-    "232MOD",       "232DATAB",     "232PARB",      "232STPB",      "232BAUD",
-    "232WAITCHR",   "232WAITMS",    "232TMOUT",     "232ETHTMOUT",  "INFORESPONSE",
-    "READALL",      "WRITEALL",     "READ_NETWORKCFG", "WRITE_NETWORKCFG", "CURRENT_IP",
-    "RESTART",      "PING",         "DEVINFO",      "+OK",          "+ERR",
-    "TrpCfgCmd_Max",
+    CFG_KEYWORDS(KEYWORD_TEXT)
 };
 
 const QString TrpCfgCmdGSMTexts[eTrpCfgCmdGSM_Max + 1] = {
-    "485EN",        "485PORT",      "485MOD",       "485DATAB",     "485PARB",
-    "485STPB",      "485BAUD",      "485WAITCHR",   "485WAITMS",    "485TMOUT",
-    "485ETHTMOUT",  "485RETRYCNT",  "485INTTMOUT",  "485PINGTMOUT", "232EN",
-    "232PORT",      "232MOD",       "232DATAB",     "232PARB",      "232STPB",
-    "232BAUD",      "232WAITCHR",   "232WAITMS",    "232TMOUT",     "232ETHTMOUT",
-    "232RETRYCNT",  "232INTTMOUT",  "232PINGTMOUT", "APN",          "INFORESPONSE",
-    "READALL",      "WRITEALL",     "READ_NETWORKCFG", "WRITE_NETWORKCFG", "CURRENT_IP",
-    "RESTART",      "PING",         "232CLOSE",     "485CLOSE",     "DEVINFO",
-    "+OK",          "+ERR",         "TrpCfgCmdGSM_Max",
+    GSM_KEYWORDS(KEYWORD_TEXT)
 };
+
+namespace {
+constexpr int CfgIds[eTrpCfgCmd_Max + 1] = { CFG_KEYWORDS(KEYWORD_ID) };
+constexpr int GsmIds[eTrpCfgCmdGSM_Max + 1] = { GSM_KEYWORDS(KEYWORD_ID) };
+
+// True when every id equals its position. A list that is too short leaves zeros at the end and fails.
+constexpr bool idsInOrder(const int* ids, int count)
+{
+    return count == 0 || (ids[count - 1] == count - 1 && idsInOrder(ids, count - 1));
+}
+} // namespace
+
+static_assert(idsInOrder(CfgIds, eTrpCfgCmd_Max + 1), "CFG_KEYWORDS does not match its enum");
+static_assert(idsInOrder(GsmIds, eTrpCfgCmdGSM_Max + 1), "GSM_KEYWORDS does not match its enum");
 
 const QString AtProtocol::AT_CMD = QStringLiteral("AT+");
 const QString AtProtocol::AT_SET = QStringLiteral("=");
